The sixteen failing requests in the error-shapes test all run as a single test. None of them can be run alone, and a failure is labelled by a bare enum number such as "gemini 3". The check on how many requests reached the upstream comes only once at the end, so a wrong count does not say which request caused it. Make each pairing of dialect and failure a separately runnable, readably named test that also checks whether the upstream was asked. Keep the existing run of all of them through one gateway, with its total of four.

Today `EachDialectAnswersInItsOwnShape` holds everything: the `Ask` enum, the `Case` struct, the table of cases and the loop that sends them. To gtest this is one test with one result. If somebody works on the Gemini answer to a busy upstream, there is no filter that selects only that case. The whole loop has to run, and its output has to be searched for the relevant trace.

The trace itself is hard to read. `SCOPED_TRACE` joins the dialect's name to `std::to_string(static_cast<int>(c.ask))`, so a broken busy case for Gemini is reported as "gemini 3". The comment above the macro has to explain that 3 means `UpstreamBusy`. Somebody reading a log does not have that comment at hand, and inserting a new enumerator before the last one would silently change what the number means.

The third weakness is the count of upstream requests. The loop ends, and only then does the test expect `chat_.requests().size()` to be 4. By that point the `SCOPED_TRACE` of each iteration has gone out of scope. If one of the twelve cases that should be answered by the gateway also asked the upstream, the total would be 5 instead of 4, and the message would name no case.

Suppose the Messages case with the body "{" were forwarded to the upstream and then still answered with its 400. Under the present lines, status, content type and body all match, and the only failure is the unlabelled 5 against 4. With a count taken before and after each call, the same fault gives 1 where 0 is wanted, under the trace `messages_NotJson`. That points straight at the request to look at.

The natural tool is gtest's value-parameterized tests, which the library already in use provides. Each `Case` becomes a parameter, and a name generator turns it into a test name. "gemini 3" becomes `gemini_UpstreamBusy`, both in the trace and at the end of the test's full name, and a filter on that name selects just that case.

I don't want to replace the existing run outright, though. Sending all sixteen requests through one gateway checks something that isolated tests cannot: an earlier refusal or a relayed 429 does not affect the answer to a later request. So `EachDialectAnswersInItsOwnShape` keeps its name, its order and its final expectation of 4. The isolated tests come in addition to it.

Both forms need the same checks, and two copies of the switch would drift apart. I therefore turn the loop into a fixture member, `expect_answers`, which takes a vector of cases. The sequential test passes the full table, and a parameterized test passes a vector holding only its own case. A helper for a single case would work as well, but the loop can stay as it is when the helper takes a list, and the trace is then set in one place for both callers.

For this to work, `Ask` and `Case` have to move to namespace scope, ahead of the fixture that declares the helper. The table becomes the result of a function, `failure_cases`, whose rows stay untouched. I prefer a function to a global vector because the rows copy strings and refer to the dialect constants. Building the table on demand avoids one more object with a dynamic initializer.

`Case` holds its dialect by reference, so I have to check that gtest can carry it as a parameter. A struct with a reference member can be copied but not assigned, and copying is all that `std::vector` needs to be built from a list and all that `ValuesIn` needs. The dialects are constants at namespace scope, so the reference stays valid in every copy. `kText` is a view of a string literal, so it may be local to the function that builds the table.

The parameterized tests need a suite of their own, because gtest does not allow `TEST_F` and `TEST_P` to share one test suite. A small class, `ErrorShapeCaseTest`, inherits the fixture together with `::testing::WithParamInterface<Case>`. It takes over the construction of the mock upstream and the gateway unchanged, so each single case starts with a fresh pair.

Test names impose a constraint: gtest accepts only letters, digits and underscores in a generated parameter name, and it insists that the names are unique. The space in the present trace would therefore be rejected, so `case_name` joins the two parts with an underscore. Uniqueness is a small gain, because a pair entered twice in the table would be refused when the tests are registered. The failure names come from a switch over `Ask`, which does not depend on the numeric values of the enumerators.

I also give `Case` a `PrintTo`. Without it, gtest describes a parameter of an unknown struct type as a dump of its bytes, which is long and useless here and would include pointers that differ between runs. With it, the parameter is printed as `gemini_UpstreamBusy`, the same text as in the test name.

The new count must pass with the gateway as it is, and it follows from what the test already demands. A busy case is answered with the text of the script pushed for it, so each of the four has to ask the upstream at least once. Since the total is 4, each asks exactly once and the other twelve never do. The expected difference is therefore 1 for `Ask::UpstreamBusy` and 0 otherwise. I measure it against the size before the call, so it holds in the sequential run as well, where earlier requests are still recorded.

The cost is sixteen more starts of a gateway and a mock server on loopback in a full run, which I consider acceptable for tests that can be run one at a time. The isolated form does assume that no answer depends on requests sent earlier. That is probably so, because these are plain refusals and one relayed answer, and an isolated test that failed on that ground would reveal a real dependency. The expected statuses, content types, bodies and the Retry-After of "7" all stay as they are.

@@ -1,8 +1,16 @@
 // Every dialect answers its errors in its own API's shape: a wrong key, a
 // request the gateway refuses, a body that is not JSON, and an upstream's
 // 429 (with its Retry-After), each for chat completions, Messages,
-// Responses and Gemini, against one chat upstream.
+// Responses and Gemini, against one chat upstream. Each pair is a test of
+// its own, and one more test sends them all through a single gateway.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/gateway.hpp"
 #include "support/http_client.hpp"
@@ -11,7 +19,7 @@
 namespace corvanth::testing {
 namespace {
 
-// Sends four kinds of failing request in each of four API dialects through one gateway and
+// Sends four kinds of failing request in each of four API dialects through a gateway and
 // compares status, content type, body and, where the upstream is busy, Retry-After. A dialect is
 // plain data: a path, a key header and a body that gets through to the upstream, so one loop can
 // drive them all. The fixture starts a mock chat upstream and then a gateway that routes gpt-x to
@@ -35,6 +43,38 @@
 // Gemini names the model in the path, so this body has no model field, unlike the other three.
 const Dialect kGemini{"gemini", "/v1beta/models/gpt-x:generateContent", "x-goog-api-key: ",
                       R"({"contents":[{"role":"user","parts":[{"text":"why"}]}]})"};
+
+enum class Ask { WrongKey, Refused, NotJson, UpstreamBusy };
+
+std::string_view ask_name(Ask ask) {
+  switch (ask) {
+    case Ask::WrongKey: return "WrongKey";
+    case Ask::Refused: return "Refused";
+    case Ask::NotJson: return "NotJson";
+    case Ask::UpstreamBusy: return "UpstreamBusy";
+  }
+  return "Unknown";
+}
+
+struct Case {
+  // A reference is enough because the dialects are constants at namespace scope and outlive every
+  // case.
+  const Dialect& dialect;
+  Ask ask;
+  std::string refused_body;  // for Ask::Refused
+  int status;
+  std::string want;  // the body
+  std::string_view type = "application/json";
+};
+
+// For example "gemini_UpstreamBusy". It ends a test's name, where gtest takes only letters, digits
+// and underscores.
+std::string case_name(const Case& c) {
+  return std::string(c.dialect.name) + "_" + std::string(ask_name(c.ask));
+}
+
+// Lets gtest show a case by its name instead of its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << case_name(c); }
 
 class ErrorShapesTest : public ::testing::Test {
  protected:
@@ -56,6 +96,10 @@
     return http_call(json_post(gw_->base() + d.path, body, {d.key_header + key}));
   }
 
+  // Sends the cases in turn and checks each answer, and whether the upstream was asked for it.
+  // Defined below the table.
+  void expect_answers(const std::vector<Case>& cases);
+
   // Members are destroyed in reverse order, so gw_ goes before the mock upstream it was configured
   // with. Keep gw_ declared last.
   LogCapture& logs_;
@@ -63,18 +107,8 @@
   std::unique_ptr<Gateway> gw_;
 };
 
-TEST_F(ErrorShapesTest, EachDialectAnswersInItsOwnShape) {
-  enum class Ask { WrongKey, Refused, NotJson, UpstreamBusy };
-  struct Case {
-    // A reference is enough because the dialects are constants at namespace scope and outlive the
-    // table.
-    const Dialect& dialect;
-    Ask ask;
-    std::string refused_body;  // for Ask::Refused
-    int status;
-    std::string want;  // the body
-    std::string_view type = "application/json";
-  };
+// The table: every dialect with every failure, and the answer wanted.
+std::vector<Case> failure_cases() {
   // Chat completions refuses a body as the servers it stands in for do: in
   // plain text.
   constexpr std::string_view kText = "text/plain; charset=utf-8";
@@ -83,7 +117,7 @@
   // for the messages key and its bracket, 8 for the role key with its brace, 8 for the quoted
   // word. The Gemini refusal uses the raw string delimiter x because its message holds a
   // parenthesis followed by a quote, which would end a plain raw string early.
-  const Case cases[] = {
+  return {
       {kChat, Ask::WrongKey, "", 401, R"({"error":{"code":"UNAUTHORIZED","message":"Unauthorized: Invalid or missing API key"}})"},
       {kChat, Ask::Refused, R"({"model":"gpt-x","messages":[{"role":"critic","content":"x"}]})", 422,
        "Failed to deserialize the JSON body into the target type: messages[0].role: unknown variant `critic`, expected "
@@ -123,10 +157,12 @@
        R"({"error":{"code":429,"message":"Rate limit reached","status":"RESOURCE_EXHAUSTED","details":[)"
        R"({"@type":"type.googleapis.com/google.rpc.RetryInfo","retryDelay":"7s"}]}})"},
   };
+}
+
+void ErrorShapesTest::expect_answers(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    // The failure shows as its enum number, so "gemini 3" in a failed check means the Gemini
-    // dialect with UpstreamBusy.
-    SCOPED_TRACE(std::string(c.dialect.name) + " " + std::to_string(static_cast<int>(c.ask)));
+    SCOPED_TRACE(case_name(c));
+    const std::size_t asked_before = chat_.requests().size();
     HttpResult r;
     switch (c.ask) {
       // The body is a good one, so the 401 can come from nothing but the key.
@@ -150,10 +186,27 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.header("content-type"), c.type);
     EXPECT_EQ(r.body, c.want);
-  }
+    // A busy call asks the upstream once; the other failures are answered without it.
+    EXPECT_EQ(chat_.requests().size() - asked_before, c.ask == Ask::UpstreamBusy ? 1u : 0u);
+  }
+}
+
+// One gateway takes all the cases in turn, so a failure that changed the answer to a later request
+// would show here.
+TEST_F(ErrorShapesTest, EachDialectAnswersInItsOwnShape) {
+  expect_answers(failure_cases());
   // Only the four busy calls reached the upstream.
   EXPECT_EQ(chat_.requests().size(), 4u);
 }
 
+// The same cases, each alone on a fresh gateway and under its own name, so that a run can be
+// narrowed to one of them. A suite of its own, since gtest lets no suite mix TEST_F and TEST_P.
+class ErrorShapeCaseTest : public ErrorShapesTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(ErrorShapeCaseTest, AnswersInItsOwnShape) { expect_answers({GetParam()}); }
+
+INSTANTIATE_TEST_SUITE_P(Failures, ErrorShapeCaseTest, ::testing::ValuesIn(failure_cases()),
+                         [](const ::testing::TestParamInfo<Case>& p) { return case_name(p.param); });
+
 }  // namespace
 }  // namespace corvanth::testing
